Under the extent `only`, StartingData works out the same choice in separate ways. `tables` and `unselectedTables` each match the chosen ids against the schema on their own. `danglingReferences` has complete tables copied just to learn their names, and it spells out its reporting condition once per direction. If one of these is changed without the others, a build could ship a table that is also listed as not chosen. Interpret the choice in one place that all three answers rely on, without copying tables merely to inspect them. Results, their order and duplicate entries must stay as they are.

Three questions are asked of a choice under `only`: which tables ship, which shipped tables refer to one that stays behind, and which tables were not chosen. All three depend on the same facts, namely which visible tables carry a chosen id and which link tables follow from that. Today those facts are worked out in more than one place.

In `tables`, a loop over `schema.visibleTables()` tests `tableIdentities.contains(table.id)` and fills `shippedIds` and `chosenNames`. In `unselectedTables`, another loop over the same list tests the negation. The two agree only because both happen to use the same list and the same test. If someone refines what counts as chosen in one loop and forgets the other, a table can ship and be reported as unselected at the same time.

`danglingReferences` takes a different route: it calls `tables(schema)` and keeps just `table.name` from each result. That does guarantee agreement with what ships, but it builds a list of complete `Table` values, with their fields, notes and computations, in order to throw away everything except the names. `schema.visibleTables()` also returns its tables by value, so the matching step copies tables too before anything has been selected.

The reporting condition itself is also repeated. The many-to-many case tests `a && !b` and then `b && !a`, and the one-to-many case tests `b && !a` again. Each of these means that the referring table ships and the table it reaches does not, so the condition deserves to be written once, with the two table names as arguments.

I therefore want one file-local function, `resolve`, which takes the chosen ids and the schema and returns a small `Selection`. It holds the shipped tables, the unselected tables and the shipped names. `tables` and `unselectedTables` each return one of the two lists, and `danglingReferences` asks the name set. Nobody outside this code needs the type, so it belongs in an unnamed namespace and the public members keep their signatures.

I considered having `unselectedTables` subtract the result of `tables` from the visible tables. That would tie the two together, but it would still copy every shipped table, and it would need a second membership test by id. Storing the resolved selection inside `StartingData` is worse. The struct is a plain value whose answer depends on whichever schema is passed in, so a stored selection could become stale and would also take part in comparisons.

`Selection` holds `const Table *` pointers rather than tables. This means the first loop has to walk `schema.tables` directly, because pointers into the temporary list from `visibleTables()` would dangle once the loop ended. I skip tables for which `isHidden()` is true. `Schema` describes the visible tables as every table but the link tables, and `isHidden()` is true exactly when `managedByRelationship` is set, so the two should select the same tables. The body of `visibleTables` is still worth a quick check on that point.

The pointers are safe as long as the schema outlives the `Selection`, and I state that in the comment on the struct. Each use stays inside one member function that receives the schema by const reference. A small helper, `copies`, turns a pointer list into the `QList<Table>` that callers get, so tables are copied only when they are part of the answer. The build sheet and the starting-data builder iterate over the result of `tables`, and they keep receiving values.

Order matters in two ways. The link tables still need a loop of their own after the chosen names are complete, because a link table may stand before one of its ends in the schema. The final walk over `schema.tables` also stays, since it puts the shipped tables back into schema order and a set of ids has none. The unselected list is filled in schema order by the first loop.

For the link tables I use `schema.relationship` in place of the local `std::find_if`. It compares names exactly and returns the first match in data-model order, which is what the search does today, and an empty result still adds nothing. I also keep deciding by `shippedIds` in the final walk instead of deciding table by table. If a malformed schema gave two tables the same id, both would ship today, and I have no reason to change that here.

Take a schema with Customer, id "c", and Order, id "o", joined by a one-to-many relationship with Customer as `tableA` and Order as `tableB`, and a choice of `only` with {"o"}. Today `tables` gives Order, `danglingReferences` finds `a` false and `b` true and reports Order missing Customer, and `unselectedTables` runs its own loop and gives Customer. With `resolve`, `shipped` points at Order, `shippedNames` is {"Order"} and `unselected` points at Customer. The three answers are the same, but they come from one reading of the ids.

Now take Students and Courses joined by a many-to-many relationship, with only Students chosen. `chosenNames` lacks Courses, so the link table does not ship. Checking Students against Courses reports a reference and checking Courses against Students does not, which matches the present `a && !b` branch. If both are chosen, the link table ships and neither check reports anything. In both cases the link table is absent from `unselected`, because hidden tables are skipped before the id is tested.

Two relationships between the same pair of tables produce two equal entries in `danglingReferences` today, and they still do, because each relationship is examined separately and nothing merges them. A relationship of a table with itself reports nothing, since the same name cannot be both in the set and missing from it. The `switch` over the relationship kind stays, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

A test should pin down that, under `only`, the visible tables split exactly into those returned by `tables` and those returned by `unselectedTables`. It should use a schema whose link table comes before both of its ends, so that merging the two loops would fail. It should also choose the id of a link table directly and expect no effect, and include an id that matches no table. The extents `nothing` and `everything` keep their early answers and never reach `resolve`, so the existing expectations for them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Resolves a choice of tables against a schema and says what ships, what was not chosen and which
  * shipped tables refer to one that stays behind. The extent decides first: the chosen ids matter
- * just under `only`. danglingReferences builds on tables, so both agree on what ships. read and
- * toJson carry the same two keys.
+ * just under `only`, where resolve settles them for tables, danglingReferences and
+ * unselectedTables alike, so the three agree. read and toJson carry the same two keys.
  */
 #include "Project/StartingData.h"
 
@@ -42,6 +42,68 @@
     return true;
 }
 
+namespace {
+
+// What the chosen ids come to in one schema under `only`. The tables are pointed at, not copied,
+// so a Selection must not outlive the schema it was resolved against.
+struct Selection {
+    // Both in the schema's table order. A link table that does not ship is in neither: it was
+    // never there to be chosen.
+    QList<const Table *> shipped;
+    QList<const Table *> unselected;
+    // The names of the shipped tables, link tables among them.
+    QSet<QString> shippedNames;
+};
+
+QList<Table> copies(const QList<const Table *> &tables)
+{
+    QList<Table> result;
+    result.reserve(tables.size());
+    for (const Table *table : tables)
+        result.append(*table);
+    return result;
+}
+
+Selection resolve(const QSet<QString> &tableIdentities, const Schema &schema)
+{
+    Selection selection;
+    // Ids decide what ships. Names are gathered beside them because a relationship refers to its
+    // two tables by name. The choice is matched against the visible tables, so an id of another
+    // table has no effect here.
+    QSet<QString> shippedIds;
+    QSet<QString> chosenNames;
+    for (const Table &table : schema.tables) {
+        if (table.isHidden())
+            continue;
+        if (tableIdentities.contains(table.id)) {
+            shippedIds.insert(table.id);
+            chosenNames.insert(table.name);
+        } else {
+            selection.unselected.append(&table);
+        }
+    }
+    for (const Table &table : schema.tables) {
+        if (!table.managedByRelationship)
+            continue;
+        // A link table between Students and Courses is added when both were chosen, not when just
+        // one was. A relationship name that is not found adds nothing.
+        const auto relationship = schema.relationship(*table.managedByRelationship);
+        if (relationship && chosenNames.contains(relationship->tableA)
+            && chosenNames.contains(relationship->tableB))
+            shippedIds.insert(table.id);
+    }
+    // Walking the schema once more restores its table order, which a set of ids does not hold.
+    for (const Table &table : schema.tables) {
+        if (shippedIds.contains(table.id)) {
+            selection.shipped.append(&table);
+            selection.shippedNames.insert(table.name);
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 QList<Table> StartingData::tables(const Schema &schema) const
 {
     switch (extent) {
@@ -50,63 +112,33 @@
     case Extent::everything:
         return schema.tables;
     case Extent::only:
-        break;
+        return copies(resolve(tableIdentities, schema).shipped);
     }
-    // Ids decide what ships. Names are gathered beside them because a relationship refers to its
-    // two tables by name. The choice is matched against the visible tables, so an id of another
-    // table has no effect here.
-    QSet<QString> shippedIds;
-    QSet<QString> chosenNames;
-    for (const Table &table : schema.visibleTables()) {
-        if (tableIdentities.contains(table.id)) {
-            shippedIds.insert(table.id);
-            chosenNames.insert(table.name);
-        }
-    }
-    for (const Table &table : schema.tables) {
-        if (!table.managedByRelationship)
-            continue;
-        // A link table between Students and Courses is added when both were chosen, not when just
-        // one was. A relationship name that is not found adds nothing.
-        const auto relationship = std::find_if(schema.relationships.cbegin(), schema.relationships.cend(),
-                                               [&](const Relationship &r) { return r.name == *table.managedByRelationship; });
-        if (relationship != schema.relationships.cend() && chosenNames.contains(relationship->tableA)
-            && chosenNames.contains(relationship->tableB))
-            shippedIds.insert(table.id);
-    }
-    // Walking the schema once more restores its table order, which a set of ids does not hold.
-    QList<Table> shipped;
-    for (const Table &table : schema.tables) {
-        if (shippedIds.contains(table.id))
-            shipped.append(table);
-    }
-    return shipped;
+    return {};
 }
 
 QList<StartingData::DanglingReference> StartingData::danglingReferences(const Schema &schema) const
 {
     if (extent != Extent::only)
         return {};
-    QSet<QString> shipped;
-    for (const Table &table : tables(schema))
-        shipped.insert(table.name);
+    const Selection selection = resolve(tableIdentities, schema);
     QList<DanglingReference> references;
+    // Reports `table` when it ships and the table it reaches does not. When both or neither ship,
+    // nothing is reported.
+    const auto check = [&](const QString &table, const QString &reached) {
+        if (selection.shippedNames.contains(table) && !selection.shippedNames.contains(reached))
+            references.append({table, reached});
+    };
     for (const Relationship &relationship : schema.relationships) {
-        const bool a = shipped.contains(relationship.tableA);
-        const bool b = shipped.contains(relationship.tableB);
         switch (relationship.kind) {
         case Relationship::Kind::manyToMany:
-            // When just one end ships, its links have nothing to reach on the other side. When
-            // both ends or neither ship, nothing is reported.
-            if (a && !b)
-                references.append({relationship.tableA, relationship.tableB});
-            if (b && !a)
-                references.append({relationship.tableB, relationship.tableA});
+            // When just one end ships, its links have nothing to reach on the other side.
+            check(relationship.tableA, relationship.tableB);
+            check(relationship.tableB, relationship.tableA);
             break;
         case Relationship::Kind::oneToMany:
             // Only the "many" side points at the other; a shipped "one" side lacks nothing.
-            if (b && !a)
-                references.append({relationship.tableB, relationship.tableA});
+            check(relationship.tableB, relationship.tableA);
             break;
         }
     }
@@ -122,12 +154,7 @@
 {
     if (extent != Extent::only)
         return {};
-    QList<Table> unselected;
-    for (const Table &table : schema.visibleTables()) {
-        if (!tableIdentities.contains(table.id))
-            unselected.append(table);
-    }
-    return unselected;
+    return copies(resolve(tableIdentities, schema).unselected);
 }
 
 QJsonObject StartingData::toJson() const
